The short 0x115 route and the general route in the vertex transform each hold their own copy of how the texture scale, offset and size registers are decoded and applied, and of how coordinate mode 3 is treated. Their results are meant to agree, so a fix made to one copy can silently miss the other. The general route also mixes morphing, skinning, normal handling and coordinate generation in long bodies that are hard to review. Please give those shared rules a single home and make the general route read as distinct stages, with every decoded vertex unchanged bit for bit.

The two decode routes have to produce the same vertex for the same input, because the primitive executor picks one of them per draw through `plain_0115_draw`, and a test compares them. The texture rules that they share are nevertheless written out twice. `decode_transform_0115` decodes `regs[0xB8]` into `tw` and `th` and applies registers 0x48 to 0x4B itself. `vertex_draw_setup` decodes the same five registers into `s.tw`, `s.th`, `s.uv_scale` and `s.uv_offset`, and `generate_texcoords` then repeats the formula.

The treatment of mode 3 is duplicated in the same way. `plain_0115_draw` accepts `uvgen == 0 || uvgen == 3`, while `vertex_draw_setup` reads `regs[0xC0] & 3` and then turns 3 into 0. The only link between the two is a comment saying that one relies on the other. If someone changes the folding in one place, the executor could send a draw down a route that no longer matches.

The second awkwardness is the shape of the general route. `decode_transform_prepared` reads and morphs the position and normal, blends the bone matrix, applies the world matrix, flips and normalises the normal, and lights the vertex, all in one body. `generate_texcoords` has the same problem on a smaller scale: the choice of source vector, including a guarded normalisation, sits in a nested switch inside the branch for mode 1.

I start with the texture registers. A small file-local `TextureMapping` holds the scale, offset and size, `texture_mapping` fills it from the registers, and `scale_texcoords` applies it to a `ScreenVertex`. The short route becomes one call that combines the two functions. The general route calls `texture_mapping` once in `vertex_draw_setup` and `scale_texcoords` once per vertex that needs it.

It would be tidier to put a `TextureMapping` directly inside `VertexDrawSetup`, but that struct is declared in the header, and other files may read its fields. I therefore keep `tw`, `th`, `uv_scale` and `uv_offset` as they are, copy the mapping into them, and rebuild a `TextureMapping` from them in `generate_texcoords`. That costs a few float copies and leaves the public type alone.

Another way to remove the duplication would be to send the short route through `vertex_draw_setup`. That would defeat its purpose, since it exists to avoid the general set-up, which also converts lighting and matrix state. Sharing only the leaf functions keeps it short. It still reads its texture registers for each vertex, as it does now, because its signature takes only matrices and registers.

For the mode, `uvgen_mode` returns the low two bits of `regs[0xC0]` with 3 folded into 0. `plain_0115_draw` then only asks whether the result is 0, and `vertex_draw_setup` stores that result. With `regs[0xC0]` equal to 0x103, the present lines extract 3 in both places; the predicate accepts it by name and the set-up rewrites it to 0. With the new function both see 0, and the projection mode is still 1, because it comes from bits 8 and 9.

The texture arithmetic must stay bit for bit the same, so I keep each expression in its present order: the coordinate times the scale, plus the offset, and then times the size. Take u = 0.5, a scale of 2, an offset of 0.25 and `regs[0xB8]` equal to 0x0708. The width is 1 << 8 = 256 and the height is 1 << 7 = 128, so u becomes (1 + 0.25) * 256 = 320. Both routes give 320 today and both give 320 afterwards. Folding the size into the scale ahead of time would save a multiplication, but it could change the rounding, so I leave it out.

For geometry, I introduce `ModelVertex`, which carries the position and normal after morphing and skinning. `read_model_vertex` does the reading and the optional bone blend. The default normal of +z matters here: without a stored normal, `morphed_vec3` would return zero, so the function must skip that read and keep the default. A skinned vertex without a stored normal still has +z turned by the bone matrix when the draw needs a normal, exactly as now.

`world_normal` takes over the direction transform, the optional sign flip and the call to `normalise_or_z`, in that order. The order is significant because a degenerate normal falls back to (0, 0, 1) after the flip, and flipping later would yield -z instead. For a model normal of (0, 0, 2), an identity world matrix and bit 0 of `regs[0x51]` set, both versions go through (0, 0, -2) to (0, 0, -1). The copy handed to `light_vertex` also stays, so environment mapping keeps using the unmodified normal.

In coordinate generation, `texgen_source` selects the vector for the texture matrix, and `unit_or_zero` holds the guarded division. I invert its condition into an early return: a non-finite squared length, or one of at most 1e-30, gives the zero vector. That is the exact complement of the present test, which demands a finite value above 1e-30. A normal of (0, 0, 4) has a squared length of 16 and becomes (0, 0, 1) either way. The fallback differs from `normalise_or_z`, which gives +z, so the two helpers cannot be merged.

`generate_texcoords` is then a dispatch on `s.uvgen`. Mode 1 goes to `matrix_texcoords`, mode 2 goes to `environment_texcoords`, and the remaining mode scales the stored coordinates when the format has any. After the folding the set-up can only hold 0, 1 or 2, so making the scaled case the default changes nothing. Two ordering constraints remain: the raw coordinates must already be in `out`, because projection mode 1 reads them from there, and `view_to_clip` must run before `matrix_texcoords` overwrites `q`. The call in `decode_transform_prepared` stays after `view_to_clip`, which satisfies both.

`TexgenInput` goes away, because `ModelVertex` already groups two of its three vectors. `ModelVertex` holds values rather than references, so the warning about lifetimes goes with it. The through-mode return stays ahead of `read_model_vertex`, so such vertices still skip the geometry stage. The comments that describe how the short route gets its texture values and why mode 3 is accepted need new wording, since their present text would no longer fit.

No public function changes its signature, so the primitive executor, the bounding-box test and the existing tests should compile as they are. A test for this should decode one 0x115 vertex through both routes, with mode 0 and with mode 3, and compare every field of the two results exactly, using unequal width and height so that swapped axes show up. Separate cases should pin down a skinned vertex without a stored normal, a reversed normal under environment mapping, and a zero normal in projection mode 2, where only the translation row of the texture matrix should remain.

@@ -2,8 +2,9 @@
  * Decodes one guest vertex into a ScreenVertex by one of two routes. The general route reduces
  * registers and matrices to a VertexDrawSetup, which stays constant for the draw, then reads the
  * vertex's attributes and runs the stages in sequence. The short route serves a single fixed
- * layout and takes its texture scale, offset and size straight from the registers. Both check the
- * address range before reading and share view_to_clip for the final position. Texture coordinates
+ * layout and reads its texture mapping from the registers again for each vertex. Both check the
+ * address range before reading, and they share view_to_clip for the final position and
+ * scale_texcoords for coordinates that are stored rather than generated. Texture coordinates
  * pass through the output vertex itself: they are first stored raw there, then rewritten in place,
  * so reading must precede generation.
  */
@@ -21,6 +22,40 @@
 namespace marlix {
 
 namespace {
+
+// How texture coordinates are made, with mode 3 folded into 0. Both routes depend on this rule:
+// plain_0115_draw to choose the short one, vertex_draw_setup to run the general one.
+u32 uvgen_mode(const u32* regs) {
+    const u32 mode = regs[0xC0] & 3;
+    return mode == 3 ? 0 : mode;
+}
+
+// What takes stored texture coordinates to texels of texture level 0.
+struct TextureMapping {
+    float scale[2];
+    float offset[2];
+    float tw, th;
+};
+
+TextureMapping texture_mapping(const u32* regs) {
+    TextureMapping t;
+    t.scale[0] = ge_float(regs[0x48]);
+    t.scale[1] = ge_float(regs[0x49]);
+    t.offset[0] = ge_float(regs[0x4A]);
+    t.offset[1] = ge_float(regs[0x4B]);
+    // The register holds the size as a power of two, width in the low four bits and height from
+    // bit 8: an exponent of 8 gives 256.
+    t.tw = static_cast<float>(1u << (regs[0xB8] & 15));
+    t.th = static_cast<float>(1u << ((regs[0xB8] >> 8) & 15));
+    return t;
+}
+
+// With u = 0.5, scale 2, offset 0.25 and a width of 256, the result is (1 + 0.25) * 256 = 320
+// texels. The order of the operations is part of the result: both routes must round alike.
+void scale_texcoords(const TextureMapping& t, ScreenVertex& out) {
+    out.u = (out.u * t.scale[0] + t.offset[0]) * t.tw;
+    out.v = (out.v * t.scale[1] + t.offset[1]) * t.th;
+}
 
 float dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -95,55 +130,88 @@
     return {l[0], l[1], l[2]};
 }
 
-// Holds references, so the vectors must outlive the generate_texcoords call. Position and normal
-// are the morphed and skinned ones, before the world matrix.
-struct TexgenInput {
-    const Vec3& model_position;
-    const Vec3& model_normal;
-    const Vec3& world_normal;
+// A vertex's geometry after morphing and skinning, before the world matrix.
+struct ModelVertex {
+    Vec3 position{};
+    Vec3 normal{0.0f, 0.0f, 1.0f};
 };
 
-void generate_texcoords(const VertexDrawSetup& s, const VertexFormat& f, const TexgenInput& in,
-                        ScreenVertex& out) {
-    if (s.uvgen == 0) {
+ModelVertex read_model_vertex(Runtime& rt, u32 address, const VertexFormat& f,
+                              const GeTransformState& transform, bool need_normal) {
+    ModelVertex v;
+    v.position = morphed_vec3(rt, address, f.position_offset, f.position_format, f, transform);
+    // Without a stored normal the +z default stays; morphed_vec3 would return zero instead.
+    if (need_normal && f.normal_format != 0)
+        v.normal = morphed_vec3(rt, address, f.normal_offset, f.normal_format, f, transform);
+
+    // Skinning works in model space and so comes before the world matrix.
+    if (f.weight_format != 0) {
+        float bone[12];
+        blend_bone_matrix(bone, rt, address, f, transform);
+        v.position = transform_point(bone, v.position);
+        if (need_normal) v.normal = transform_direction(bone, v.normal);
+    }
+    return v;
+}
+
+// The flip comes before the normalisation, so a degenerate normal ends as +z even when reversed.
+Vec3 world_normal(const float world[12], const Vec3& model_normal, bool reversed) {
+    Vec3 n = transform_direction(world, model_normal);
+    if (reversed)
+        for (float& c : n) c = -c;
+    normalise_or_z(n.data());
+    return n;
+}
+
+// A zero, tiny or non-finite normal cannot be divided by its length. It becomes the zero vector,
+// which leaves just the translation row of the texture matrix.
+Vec3 unit_or_zero(const Vec3& v) {
+    const float s2 = dot(v, v);
+    if (!std::isfinite(s2) || s2 <= 1e-30f) return {0.0f, 0.0f, 0.0f};
+    const float length = std::sqrt(s2);
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The vector the texture matrix is applied to. Mode 1 takes the raw coordinates stored in `out`.
+Vec3 texgen_source(u32 projection_mode, const ModelVertex& model, const ScreenVertex& out) {
+    switch (projection_mode) {
+    case 0: return model.position;
+    case 1: return {out.u, out.v, 0.0f};
+    case 2: return unit_or_zero(model.normal);
+    default: return model.normal;
+    }
+}
+
+void matrix_texcoords(const VertexDrawSetup& s, const ModelVertex& model, ScreenVertex& out) {
+    const Vec3 t = transform_point(s.texgen, texgen_source(s.projection_mode, model, out));
+    out.u = t[0] * s.tw;
+    out.v = t[1] * s.th;
+    // Replaces the 1 that view_to_clip stored in q, so that function must run first.
+    out.q = t[2];
+}
+
+// Maps a cosine from -1..1 onto 0..1 and then to texels: a normal perpendicular to the light
+// gives 0.5, or texel 64 at a width of 128.
+void environment_texcoords(const VertexDrawSetup& s, const Vec3& normal, ScreenVertex& out) {
+    out.u = (dot(normal, s.env_a) + 1.0f) * 0.5f * s.tw;
+    out.v = (dot(normal, s.env_b) + 1.0f) * 0.5f * s.th;
+}
+
+// `normal` is the world-space one; only environment mapping uses it.
+void generate_texcoords(const VertexDrawSetup& s, const VertexFormat& f, const ModelVertex& model,
+                        const Vec3& normal, ScreenVertex& out) {
+    switch (s.uvgen) {
+    case 1: matrix_texcoords(s, model, out); break;
+    case 2: environment_texcoords(s, normal, out); break;
+    default:
         if (f.uv_format == 0) return;
-        // With u = 0.5, scale 2, offset 0.25 and a width of 256, the result is (1 + 0.25) * 256 =
-        // 320 texels.
-        out.u = (out.u * s.uv_scale[0] + s.uv_offset[0]) * s.tw;
-        out.v = (out.v * s.uv_scale[1] + s.uv_offset[1]) * s.th;
-        return;
-    }
-    if (s.uvgen == 1) {
-        Vec3 source{};
-        switch (s.projection_mode) {
-        case 0: source = in.model_position; break;
-        case 1: source = {out.u, out.v, 0.0f}; break;
-        case 2: {
-            source = in.model_normal;
-            const float s2 = dot(source, source);
-            // A zero, tiny or non-finite normal cannot be divided by its length. It becomes the
-            // zero vector, which leaves just the translation row of the texture matrix.
-            if (std::isfinite(s2) && s2 > 1e-30f) {
-                const float length = std::sqrt(s2);
-                for (float& c : source) c /= length;
-            } else {
-                source = {0.0f, 0.0f, 0.0f};
-            }
-            break;
-        }
-        default: source = in.model_normal; break;
-        }
-        const Vec3 t = transform_point(s.texgen, source);
-        out.u = t[0] * s.tw;
-        out.v = t[1] * s.th;
-        // Replaces the 1 that view_to_clip stored in q, so that function must run first.
-        out.q = t[2];
-        return;
-    }
-    // Maps a cosine from -1..1 onto 0..1 and then to texels: a normal perpendicular to the light
-    // gives 0.5, or texel 64 at a width of 128.
-    out.u = (dot(in.world_normal, s.env_a) + 1.0f) * 0.5f * s.tw;
-    out.v = (dot(in.world_normal, s.env_b) + 1.0f) * 0.5f * s.th;
+        scale_texcoords(TextureMapping{{s.uv_scale[0], s.uv_scale[1]},
+                                       {s.uv_offset[0], s.uv_offset[1]},
+                                       s.tw,
+                                       s.th},
+                        out);
+        break;
+    }
 }
 
 // World position to view space, fog factor and clip coordinates.
@@ -163,10 +231,9 @@
 } // namespace
 
 // Callers must get true here before using decode_transform_0115, which performs no lighting or
-// coordinate generation. Mode 3 is accepted because vertex_draw_setup treats it as 0.
+// coordinate generation. Mode 3 is accepted too, because uvgen_mode folds it into 0.
 bool plain_0115_draw(const VertexFormat& format, const u32* regs) {
-    const u32 uvgen = regs[0xC0] & 3;
-    return format.vtype == 0x115 && !(regs[0x17] & 1) && (uvgen == 0 || uvgen == 3);
+    return format.vtype == 0x115 && !(regs[0x17] & 1) && uvgen_mode(regs) == 0;
 }
 
 DrawMatrices draw_matrices(const GeTransformState& transform) {
@@ -191,12 +258,7 @@
     out.colour = decode_colour(rt, address + 2, 5);
     const Vec3 p = read_vertex_vec3(rt, address + 4, 2);
     view_to_clip(regs, m.view, m.projection, transform_point(m.world, p), out);
-    // The register holds the size as a power of two, width in the low four bits and height from
-    // bit 8: an exponent of 8 gives 256.
-    const float tw = static_cast<float>(1u << (regs[0xB8] & 15));
-    const float th = static_cast<float>(1u << ((regs[0xB8] >> 8) & 15));
-    out.u = (out.u * ge_float(regs[0x48]) + ge_float(regs[0x4A])) * tw;
-    out.v = (out.v * ge_float(regs[0x49]) + ge_float(regs[0x4B])) * th;
+    scale_texcoords(texture_mapping(regs), out);
     return true;
 }
 
@@ -206,8 +268,7 @@
     // Through mode uses none of these values, so the defaults suffice.
     if (f.through_mode) return s;
     const u32* regs = state.regs;
-    s.uvgen = regs[0xC0] & 3;
-    if (s.uvgen == 3) s.uvgen = 0;
+    s.uvgen = uvgen_mode(regs);
     s.projection_mode = (regs[0xC0] >> 8) & 3;
     // Environment mapping needs the world normal, which is computed only under this flag, so it
     // turns the lighting path on even when the lighting bit is clear.
@@ -215,12 +276,14 @@
     s.need_normal = s.lighting || (s.uvgen == 1 && s.projection_mode >= 2);
     s.matrices = draw_matrices(transform);
     if (s.lighting) prepare_light_state(s.lights, f.colour_format >= 4, state);
-    s.tw = static_cast<float>(1u << (regs[0xB8] & 15));
-    s.th = static_cast<float>(1u << ((regs[0xB8] >> 8) & 15));
-    s.uv_scale[0] = ge_float(regs[0x48]);
-    s.uv_scale[1] = ge_float(regs[0x49]);
-    s.uv_offset[0] = ge_float(regs[0x4A]);
-    s.uv_offset[1] = ge_float(regs[0x4B]);
+    // The size serves all three modes, the scale and offset just mode 0.
+    const TextureMapping t = texture_mapping(regs);
+    s.tw = t.tw;
+    s.th = t.th;
+    for (int i = 0; i < 2; ++i) {
+        s.uv_scale[i] = t.scale[i];
+        s.uv_offset[i] = t.offset[i];
+    }
     if (s.uvgen == 1) matrix_floats(transform.texgen, s.texgen, 12);
     if (s.uvgen == 2) {
         s.env_a = light_direction(regs, regs[0xC1] & 3);
@@ -255,35 +318,19 @@
     out.colour = read_vertex_colour(rt, address, f, transform, regs[0x55], regs[0x58]);
     if (f.through_mode) return through_position(rt, address, f, out, error);
 
-    Vec3 p = morphed_vec3(rt, address, f.position_offset, f.position_format, f, transform);
-    Vec3 n{0.0f, 0.0f, 1.0f};
-    // Without a stored normal the +z default stays; morphed_vec3 would return zero instead.
-    if (s.need_normal && f.normal_format != 0)
-        n = morphed_vec3(rt, address, f.normal_offset, f.normal_format, f, transform);
-
-    // Skinning works in model space and so comes before the world matrix.
-    if (f.weight_format != 0) {
-        float bone[12];
-        blend_bone_matrix(bone, rt, address, f, transform);
-        p = transform_point(bone, p);
-        if (s.need_normal) n = transform_direction(bone, n);
-    }
-
+    const ModelVertex model = read_model_vertex(rt, address, f, transform, s.need_normal);
     const DrawMatrices& m = s.matrices;
-    const Vec3 pw = transform_point(m.world, p);
+    const Vec3 pw = transform_point(m.world, model.position);
     Vec3 nw{0.0f, 0.0f, 1.0f};
     if (s.lighting) {
-        nw = transform_direction(m.world, n);
-        if (regs[0x51] & 1)
-            for (float& c : nw) c = -c;
-        normalise_or_z(nw.data());
+        nw = world_normal(m.world, model.normal, (regs[0x51] & 1) != 0);
         // Lighting gets a copy, so the normal used for environment mapping below keeps its value.
         Vec3 normal = nw;
         out.colour = light_vertex(out.colour, pw.data(), normal.data(), s.lights, false);
     }
 
     view_to_clip(regs, m.view, m.projection, pw, out);
-    generate_texcoords(s, f, TexgenInput{p, n, nw}, out);
+    generate_texcoords(s, f, model, nw, out);
     return true;
 }
 
